The diss page lists its targets in the order of the data table, so the prices jump up and down: a 20,000 target comes first, and the only one at 5,000 is fifteenth. A player with little money has to scroll the whole list to find what is affordable. Please list the targets from cheapest to dearest, keeping the table's order among equal prices, and divide them into low, medium and high price groups, each with a heading that also gives its price range, in Turkish and English. Target buttons must keep their object names and what they pass on when pressed.

The target list is built by a loop that runs `i` from 0 to the size of `mc::kDissHedefleri` and makes one row per entry, so the order on the screen is exactly the order of the table. That table follows neither price nor MC number. Its first four prices are 20000, 15000, 15000 and 20000, then come two at 10000 and one at 7500. The cheapest target, at 5000, sits at index 14, which makes it the fifteenth row. Each row shows its price, but nothing helps the player compare prices without scrolling through all twenty rows.

The simplest fix would be to reorder the table itself, but that is the wrong place. The number in a row's object name comes from the table index, as `n` is `i + 1`, so moving entries would rename the buttons. A driver script or test that presses `dissHedef1` would then pick another MC. The order is a matter of how this page presents the data, so I keep the table as it is and sort indices here.

The sorting goes into a small function, `fiyat_sirasi`, which fills an array with the table's indices and orders them by `fiyat`. I use `std::stable_sort` because many targets share a price, and an unstable sort could leave those in an order that differs between standard libraries. With the stable one, equal prices stay in table order, so the page looks the same on every platform. The loop then takes `i` from that array, and `n` is still `i + 1`. The object names and the name handed to `isim` therefore stay attached to the same target as today.

Sorting alone still leaves one long run of rows, so I also divide it into three price groups. The upper ends are 10000 and 15000, and the last group is open. With today's table that gives ten targets in the low group, six in the medium one and four in the high one, which is a reasonable spread. The open end is `std::numeric_limits<int32_t>::max()`, so the `while` loop in `fiyat_grubu` always stops at a valid group, whatever price is added to the table later.

A heading is made when the group of the current row differs from the group of the row before it. The variable `grup` starts at `kFiyatGruplari.size()`, which no real group has, so the first row always gets a heading above it. Because the rows arrive in price order, each group comes up as one unbroken run and its heading appears once. A group without targets gets no heading, since headings follow from rows and not from the list of groups.

The heading shows the group's name on the left and its price range on the right. The range comes from the actual prices, not from the limits: the lowest is the price of the row that opens the group, and `en_yuksek` finds the highest one in the table. Printing the limits would be misleading for the high group, whose limit is no real price. If a group ever holds a single price, the heading prints that amount once instead of a range between two equal numbers. The amounts go through `tutar`, like the prices in the rows, so the thousands are marked as the scene's language writes them.

Take the first row as an example. Today `i` is 0, so the list opens with DEMİR KANCA at 20000 as `dissHedef1`. With the new order the first index is 14, so the list opens with the low price heading, whose range reads "5,000 - 10,000" in English and "5.000 - 10.000" in Turkish. Below it comes YOKUŞ YUSUF at 5000, still named `dissHedef15`. DEMİR KANCA moves down to become the first row of the high group, under the range "20,000 - 50,000", and its button is still `dissHedef1`. The group diss, at 50000, stays at the very end.

The headings are rows of the same `ScrollList`, taken with `list.row(24)`, so they scroll with the targets. `finish` fixes the content height from the rows handed out, so the extra height is counted and the last target can still be scrolled into view. The headings are plain labels without a button, so they offer nothing to pick. Their text should start at the same left edge as the names in the rows, so the horizontal margin of 12 becomes `kSatirPayi`, used by both.

The heading texts sit in this file next to the limits they describe. The page takes its other captions from the shared text header, but these three words mean something only together with the limits, and keeping them in one table prevents the two from drifting apart. They are `TextPair` values, so they are picked by `dil` in the same way as the other texts.

A test should walk the children of the list view and check that the target prices never decrease, that equal prices follow the table, and that there are exactly three headings, each directly above the first target of its group. It should also press a moved row, such as `dissHedef15`, and check that YOKUŞ YUSUF is the picked target. Any existing test that relies on the screen position of a target, rather than on its object name, still has to be checked, because those positions do change.

@@ -1,5 +1,12 @@
-// The diss page (`disssayfa`, controller `diss`): severity and type, the target list, the release
-// and its result panel `oyunsonu` with the target, what happened and the result line.
+// The diss page (`disssayfa`, controller `diss`): severity and type, the target list from the
+// cheapest to the dearest in price groups, the release and its result panel `oyunsonu` with the
+// target, what happened and the result line.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "game/data/mc_listesi.h"
@@ -18,6 +25,64 @@
 using rt::PanelStyle;
 using rt::TextStyle;
 using rt::Tone;
+
+namespace {
+
+// The margin left and right of what a row of the target list shows, headings included.
+constexpr float kSatirPayi = 12;
+
+// A price group of the target list: its heading and the highest price that belongs to it.
+struct FiyatGrubu {
+  TextPair baslik;
+  int32_t en_cok;
+};
+
+// Cheapest first. The last group is open at the top, so every price has a group.
+constexpr std::array<FiyatGrubu, 3> kFiyatGruplari{{
+    {{"Uygun fiyatlı", "Low price"}, 10000},
+    {{"Orta fiyatlı", "Medium price"}, 15000},
+    {{"Yüksek fiyatlı", "High price"}, std::numeric_limits<int32_t>::max()},
+}};
+
+// The index in `kFiyatGruplari` of the group a price belongs to.
+std::size_t fiyat_grubu(int32_t fiyat) {
+  std::size_t g = 0;
+  while (fiyat > kFiyatGruplari[g].en_cok) ++g;
+  return g;
+}
+
+// The highest price a target of the group really has.
+int32_t en_yuksek(std::size_t grup) {
+  int32_t son = 0;
+  for (const mc::DissHedefi& h : mc::kDissHedefleri) {
+    if (fiyat_grubu(h.fiyat) == grup) son = std::max(son, h.fiyat);
+  }
+  return son;
+}
+
+// The indices of `mc::kDissHedefleri` by price; targets of one price keep the table's order.
+std::array<std::size_t, mc::kDissHedefleri.size()> fiyat_sirasi() {
+  std::array<std::size_t, mc::kDissHedefleri.size()> sira{};
+  std::iota(sira.begin(), sira.end(), std::size_t{0});
+  std::stable_sort(sira.begin(), sira.end(), [](std::size_t a, std::size_t b) {
+    return mc::kDissHedefleri[a].fiyat < mc::kDissHedefleri[b].fiyat;
+  });
+  return sira;
+}
+
+// The heading row of a group: its name and its prices, from `ilk`, the lowest, to the highest.
+void grup_basligi(ui::ScrollList& list, std::size_t grup, int32_t ilk, int dil) {
+  const std::string n = std::to_string(grup + 1);
+  const int32_t son = en_yuksek(grup);
+  std::string aralik = tutar(ilk, dil);
+  if (son != ilk) aralik += " - " + tutar(son, dil);
+  ui::Box r = list.row(24).inset(kSatirPayi, 0);
+  ui::label(list.view, "dissGrupAralik" + n, r.cut_right(160, 6), aralik, {TextStyle::caption, Tone::muted, Align::right});
+  ui::label(list.view, "dissGrupBaslik" + n, r, kFiyatGruplari[grup].baslik(dil),
+            {TextStyle::caption, Tone::accent, Align::left, false});
+}
+
+}  // namespace
 
 // Builds the page by cutting pieces off one shrinking box, `in`, so the order of the cuts is the
 // layout: the selectors from the top, then the target line, then the bottom bar, and the list in
@@ -43,15 +108,21 @@
   // Cut before the list is made, because the list fills all of `in` that is left.
   ui::Box bottom = in.cut_bottom(58, 8);
   ui::ScrollList list = ui::scroll_list(page, "dissHedefListesi", in, 6, 4);
-  for (std::size_t i = 0; i < mc::kDissHedefleri.size(); ++i) {
+  std::size_t grup = kFiyatGruplari.size();  // the group of the row before; none yet
+  for (const std::size_t i : fiyat_sirasi()) {
     const mc::DissHedefi& h = mc::kDissHedefleri[i];
+    // The number in the names is the target's place in the table, not its place on the screen.
     const std::string n = std::to_string(i + 1);
+    if (const std::size_t g = fiyat_grubu(h.fiyat); g != grup) {
+      grup = g;
+      grup_basligi(list, grup, h.fiyat, dil);
+    }
     // The caption is empty since the labels below, children of the button, show the target. A
     // press hands the target's name, not its index, to the `isim` operation.
     ui::Box r = list.row(42);
     rt::Object& b = ui::button(list.view, "dissHedef" + n, r, "", {Action::call(&c, "isim", std::string(h.ad()))},
                                ButtonStyle::ghost);
-    ui::Box row = r.inset(12, 0);
+    ui::Box row = r.inset(kSatirPayi, 0);
     ui::label(b, "dissHedefFiyat" + n, row.cut_right(100), tutar(h.fiyat, dil), {TextStyle::number, Tone::gold, Align::right});
     // Only entries with `mc` 0 carry this note. It has to be cut before the name label, which
     // takes whatever remains of the row.
